Get3DTouchInfo returns the x, y and z of the gyroscope's attitude just as the sensor reports them. A quaternion and its negation describe the same rotation, so a device held in one position can yield two opposite vectors. AppPlayMgr adds these readings to a running position, where opposite readings cancel out and a single NaN or infinite reading spoils the total for good. One physical attitude should always give one vector, half turns included, and a reading with a non-finite component should give the zero vector. Readings with a positive w must stay as they are.

Get3DTouchInfo switches the gyroscope on, reads its attitude as a quaternion and returns x, y and z while dropping w. That is only safe if the sign of the quaternion is fixed, and nothing here fixes it. Negating all four components leaves the rotation unchanged, so w is what tells the two forms apart. Once it is dropped, the caller receives a vector whose direction depends on which form the sensor happened to report.

This matters because of how the result is used: AppPlayMgr adds each reading to m_recordedTLYPosition. Take an attitude of x 0.6, y 0, z 0, w -0.8. The present code returns (0.6, 0, 0). The same rotation written as x -0.6, y 0, z 0, w 0.8 returns (-0.6, 0, 0). If the device reports one and then the other without moving, the two contributions sum to zero. With the sign settled, both give (-0.6, 0, 0) and the sum is -1.2 on x.

The rule I want is that w is positive. For a unit quaternion, this selects the form whose rotation angle is at most 180 degrees, so the vector describes the shorter way round. It also leaves every finite reading with a positive w exactly as it is today, which keeps the visible difference small. When w is negative I negate the vector part; w itself is not returned, so there is no need to build a negated quaternion.

A half turn needs its own rule, because there w is 0 and its sign decides nothing. For that case I look at x, y and z in order and require the first non-zero one to be positive. An attitude of (0, -1, 0) with w 0 gives (0, -1, 0) now and will give (0, 1, 0), the same as its negation. A negative zero compares equal to zero, so it is skipped like any other zero. If all four components are zero, the result is the zero vector, as it is now.

The second weakness is a non-finite component. Today a NaN in x goes straight into the returned vector, and adding it to a running sum makes that component NaN from then on. The zero vector is the natural answer, since the function already returns it when the gyroscope is unsupported and it adds nothing to the sum. The test has to come before the sign rule: a NaN is unequal to zero and not greater than zero, so the sign rule would wrongly treat it as a negative component. I include w in the test as well, although its value is never returned, because without a usable w the sign cannot be chosen.

I considered keeping the previous reading and picking whichever sign lies closer to it. That would avoid a jump when the device turns through 180 degrees, which the fixed rule does have: the vector changes direction there. However, it needs stored state, and the answer would then depend on the history of calls rather than on the attitude alone, so the same position could still give two answers after different movements. I also leave the length alone. Scaling to a unit quaternion would alter ordinary readings that are slightly off unit length, and neither problem requires it.

The work fits in small local functions next to Get3DTouchInfo, which keeps the sensor access apart from the arithmetic. The order of the sensor calls does not change: the supported check comes first, then the switch on, then the read. A non-finite reading therefore still leaves the gyroscope enabled, and the next call can return a good value. std::isfinite needs the cmath header, and the comments that describe the gyroscope reading should state the new guarantee.

Tests should pin an attitude and its negation giving equal vectors, a half turn in both forms, and a positive w returning x, y and z untouched. They should also put a NaN or an infinity in each of the four components in turn, expect the zero vector, and check that the gyroscope is still enabled afterwards.

@@ -1,10 +1,12 @@
-// Native tools calls, each answered even when the bridge is missing or fails.
+// Native tools calls, each answered even when the bridge is missing or fails, and the
+// gyroscope's attitude as a vector that callers can add up.
 #include "services/device/SDKTools.h"
 
 #include "kernel/log/Log.h"
 #include "platform/device/Gyroscope.h"
 #include "services/device/LinkCheck.h"
 
+#include <cmath>
 #include <exception>
 
 namespace Quillborne::Framework {
@@ -12,7 +14,8 @@
 // Relays questions and the update request to static methods of one native class. The class is
 // looked up here, before the first use, and kept in m_androidSystemTool; the getters and
 // GoToUpdateApp then go through Call, which supplies the fallback. The gyroscope reading is
-// separate and does not need the native class.
+// separate and does not need the native class; it gives one vector for one rotation, whichever
+// sign the sensor reports the quaternion with.
 void SDKTools::OnSingletonInit()
 {
     m_androidSystemTool = Engine::NativeBridge::FindClass(ToolsClassName);
@@ -59,13 +62,43 @@
     Call<std::monostate>("UpdateApp", {}, {appUrl, updateTitle, updateContent, isForceUpdate ? 1 : 0});
 }
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFiniteAttitude(const Engine::Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// q and -q are the same rotation; this is true for the one of the two that is reported. That is
+// the one with a positive w or, for a half turn (w is 0), with a positive first non-zero
+// component among x, y and z.
+bool HasReportedSign(const Engine::Quaternion& q)
+{
+    for (const float component : {q.w, q.x, q.y, q.z}) {
+        if (component != 0) return component > 0;
+    }
+    return true;
+}
+
+// The x, y and z of the attitude, equal for q and -q. A reading that is not finite gives the
+// zero vector, so that it adds nothing to a caller's running sum.
+Engine::Vector3 AttitudeVector(const Engine::Quaternion& attitude)
+{
+    // Checked first: a NaN would pass for a negative component in the sign test.
+    if (!IsFiniteAttitude(attitude)) return {};
+    const Engine::Vector3 vector{attitude.x, attitude.y, attitude.z};
+    return HasReportedSign(attitude) ? vector : -vector;
+}
+
+}  // namespace
+
 Engine::Vector3 SDKTools::Get3DTouchInfo()
 {
     if (!Engine::Gyroscope::supported()) return {};
     // Switched on before the attitude is read, and left on afterwards.
     Engine::Gyroscope::SetEnabled(true);
-    const Engine::Quaternion attitude = Engine::Gyroscope::attitude();
-    return {attitude.x, attitude.y, attitude.z};
+    return AttitudeVector(Engine::Gyroscope::attitude());
 }
 
 }  // namespace Quillborne::Framework
